The planners for ocarina fingering charts, and the one that gives a range of notes a duration, each carry their own copy of the same steps. Three chart planners and the underline range planner repeat the walk over a range, three chart selection forms repeat the highlight check and the carried-over selection, and two planners repeat the search for the first chart that accepts an edit. A change to one of these rules is easily missed in the other copies. State each rule once, with every planner still returning the same results, replacement items and selection as today.

The range planners here do the same job with different payloads. Underline_PlanRange, CanDeleteTaoDi_FromRange, CanChangeTaoDiColor_FromRange and CanChangeTaoDi_FromRange all clear the output list, refuse a range that Basic_CheckIndex rejects, visit every index from StartIndex to GetEndIndex(), plan each symbol separately, gather what is accepted, and return whether the list is non-empty. Only the call in the middle of the loop differs, along with the type of plan it fills and the matching add function. That is one rule written four times.

The selection forms have the same problem one level up. CanDeleteTaoDi_FromSelection, CanChangeTaoDiColor_FromSelection and CanChangeTaoDi_FromSelection each clear the list, ask TaoDi_SelectionRange for a range, call their range form, and copy AModel.InternalStatus.Selection into NewSelection on success. TaoDi_SelectionRange shares the highlight check, but the early clear and the selection copy stay with the callers. Only the deletion form explains why the clear is needed; the other two depend on a reader having seen that explanation.

The third repetition is the search over the charts of one symbol. CanChangeTaoDiColor_FromBasicIndex and CanChangeTaoDi_FromBasicIndex both go through TaoDi_ChartsOf and stop at the first chart that accepts the edit. They protect themselves from leftovers of a refused attempt differently: the colour planner passes the caller's item to every attempt and invalidates it again at the end, while the inline planner declares a new item for each attempt. Both work, but a reader has to check each one separately.

I want three file-local helpers, one for each rule. Range_PlanSymbols walks a range, TaoDi_PlanFirstChart searches the charts of a symbol, and TaoDi_PlanSelection applies the highlight rule and the selection rule. The public planners then hold little more than the one call that distinguishes them. They keep their names and signatures, because the commands and the tests call them directly.

The awkward point in the range walk is that planners for one symbol have two output shapes. Underline_PlanDuration and the colour planner fill a single TrecVyx4ABCTextReplaceItem, while the deletion and inline planners fill a TVyx4ABCTextReplaceItems list. I make that shape a template parameter, TPlan, and select ABC_TextReplaceItems_AddItems or ABC_TextReplaceItems_Add with if constexpr. This needs std::is_same_v, so type_traits joins the includes.

An alternative is to hand the shared output list to the callback and let it append. That looks shorter, but it brings back the trap that the comment in CanDeleteTaoDi_FromRange warns about: the planner for one symbol clears its output first, so passing the shared list would drop what earlier symbols contributed. If the walk declares the plan inside the loop, the callback receives only its own fresh plan, and a future range planner written in the same way avoids that mistake.

I also prefer templates taking a callable over std::function. The callbacks are small lambdas used on the spot, nothing stores them, and the helpers live in the anonymous namespace of this one file, so there is no interface that would need a fixed callable type. The lambdas capture by reference, which is safe because each helper runs its callback before it returns.

Take a deletion over indexes 0 to 2, where symbols 0 and 2 each yield one replacement and symbol 1 has no chart. Today the loop builds a separate list three times, adds the first and the third, skips the refused second and returns true with two items. Under Range_PlanSymbols the plan for index 0 goes through ABC_TextReplaceItems_AddItems, index 1 hits the continue, and index 2 is added after index 0. The result is again true with the same two items in the same order, because the same add function is called in the same sequence.

For the first-chart search, suppose a symbol carries charts with attach indexes 4 and 7, the requested colour is 0xFF00FF00, chart 4 refuses and chart 7 accepts. Today both attempts write into the caller's TextReplaceItem, and the second leaves its result there. In the new form each attempt has a local item, and only the one from chart 7 is assigned to AItem. If chart 7 refuses as well, the present code needs its final SetToInvalid, whereas the helper has invalidated AItem at the start and no refused attempt ever touches it. Both forms return false with an invalid item.

CanChangeTaoDi_FromBasicIndex has to keep its list output, so it cannot return the helper's result directly. It clears the list, runs the search into a local item, and adds that item only on success. The list therefore holds exactly one item when the result is true and none when it is false, as it does now. I leave CanDeleteTaoDi_FromBasicIndex out of this search, since deletion takes in every chart on the symbol and does not stop at the first.

In the selection helper I drop one check that is done twice. TaoDi_SelectionRange ends with Basic_CheckIndex, and each range form performs the same check on the same range as its first decision. TaoDi_PlanSelection can therefore pass the range straight on: a rejected range makes the range form return false with an empty list, which is the answer the caller gets today. The highlight check must stay ahead of the range form, because nothing further down looks at the highlight.

The early clear stays in TaoDi_PlanSelection for the same reason as before: a highlight makes it return before any range form runs, and a list left over from an earlier call would otherwise survive the refusal. ANewSelection is assigned only after the range form succeeds, so it remains untouched on failure. The command layer hands the result, the items and the selection of these forms on together, so all three outputs have to keep their present meaning.

A few comments have to move with the code. The warning about separate lists belongs beside the plan variable in the walk, and the reason for the early clear belongs in the selection helper. The remark in the colour range planner that each symbol adds at most one item still holds, so it stays. The description above Underline_PlanRange also remains correct: symbols that are not notes make Underline_PlanDuration return false and are passed over, and false still means an invalid range or no rewritable note.

Because no result should differ, the tests that already exercise these planners are the first safeguard, including those that expect false for notes without charts. Beyond them, a useful test would delete charts across several notes and expect the items from every one of them, which pins the fresh plan per symbol. Another would call a selection form with a highlight set and a list that already holds items, and expect false, an empty list and an unchanged NewSelection. A third would give one note two charts and check that recolouring yields a single item.

@@ -9,8 +9,35 @@
 #include "notation/Vyx4.ABC.Buffer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// Plans the symbols of a range one by one and gathers what APlanSymbol accepts, in index order.
+// Symbols it refuses are passed over without failing the plan. False means an invalid range or one
+// in which no symbol took the edit, and the list is then empty.
+//
+// TPlan is what APlanSymbol fills for one symbol: a single item, or a list of items.
+template <typename TPlan, typename TPlanSymbol>
+bool Range_PlanSymbols(const TVyx4SimpleBuffer &M, const TQvRange &ARange, TVyx4ABCTextReplaceItems &AItems,
+                       const TPlanSymbol &APlanSymbol)
+{
+    AItems.clear();
+    if (!M.Basic_CheckIndex(ARange))
+        return false;
+    for (int32_t b = ARange.StartIndex; b <= ARange.GetEndIndex(); ++b) {
+        // A separate plan for each symbol is required: the planners of one symbol clear their
+        // output first, so handing them AItems would drop what earlier symbols gave.
+        TPlan plan;
+        if (!APlanSymbol(b, plan))
+            continue;
+        if constexpr (std::is_same_v<TPlan, TVyx4ABCTextReplaceItems>)
+            ABC_TextReplaceItems_AddItems(AItems, plan);
+        else
+            ABC_TextReplaceItems_Add(AItems, plan);
+    }
+    return !AItems.empty();
+}
 
 // The note's duration suffix rewritten; false for anything but a note.
 bool Underline_PlanDuration(const TVyx4SimpleBuffer &M, int32_t ABasicIndex, TVyx4Duration ADuration,
@@ -39,15 +66,10 @@
 bool Underline_PlanRange(const TVyx4SimpleBuffer &M, const TQvRange &ARange, TVyx4Duration ADuration,
                          TVyx4ABCTextReplaceItems &AItems)
 {
-    AItems.clear();
-    if (!M.Basic_CheckIndex(ARange))
-        return false;
-    for (int32_t b = ARange.StartIndex; b <= ARange.GetEndIndex(); ++b) {
-        TrecVyx4ABCTextReplaceItem item;
-        if (Underline_PlanDuration(M, b, ADuration, item))
-            ABC_TextReplaceItems_Add(AItems, item);
-    }
-    return !AItems.empty();
+    return Range_PlanSymbols<TrecVyx4ABCTextReplaceItem>(
+        M, ARange, AItems, [&](int32_t b, TrecVyx4ABCTextReplaceItem &AItem) {
+            return Underline_PlanDuration(M, b, ADuration, AItem);
+        });
 }
 
 // The fingering charts on a basic symbol, in attach order.
@@ -71,15 +93,42 @@
     return charts;
 }
 
-// The selection forms: nothing highlighted, the selected range or the whole score.
-bool TaoDi_SelectionRange(const TVyx4SimpleBuffer &M, TQvRange &ARange)
-{
+// Offers an edit to the charts on a basic symbol in attach order and keeps the item of the first
+// one that accepts it; further charts stay as they are. When none accepts, the item is invalid.
+template <typename TPlanChart>
+bool TaoDi_PlanFirstChart(const TVyx4SimpleBuffer &M, int32_t ABasicIndex, TrecVyx4ABCTextReplaceItem &AItem,
+                          const TPlanChart &APlanChart)
+{
+    AItem.SetToInvalid();
+    for (int32_t a : TaoDi_ChartsOf(M, ABasicIndex)) {
+        // Each attempt fills an item of its own, so a refused one leaves nothing in AItem.
+        TrecVyx4ABCTextReplaceItem item;
+        if (APlanChart(a, item)) {
+            AItem = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selection forms: nothing highlighted, the selected range or the whole score. APlanRange is
+// the range form of the command; it checks the range itself and refuses an invalid one. The
+// selection is carried over unchanged, and ANewSelection is written only on success.
+template <typename TPlanRange>
+bool TaoDi_PlanSelection(const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &AItems,
+                         TrecVyx4Selection &ANewSelection, const TPlanRange &APlanRange)
+{
+    // The highlight check can fail before the range form runs, so the list is emptied here to keep
+    // a refusal from returning old items.
+    AItems.clear();
     // A highlight blocks every selection form of the chart commands, even when a range is selected
     // as well.
     if (!M.Highlight_IsEmpty())
         return false;
-    ARange = M.GetBasicIndexRangeFromSelection(true);
-    return M.Basic_CheckIndex(ARange);
+    if (!APlanRange(M.GetBasicIndexRangeFromSelection(true), AItems))
+        return false;
+    ANewSelection = M.InternalStatus.Selection;
+    return true;
 }
 
 } // namespace
@@ -182,30 +231,19 @@
 bool CanDeleteTaoDi_FromRange(const TVyx4SimpleBuffer &AModel, const TQvRange &ABasicIndexRange,
                               TVyx4ABCTextReplaceItems &TextReplaceItems)
 {
-    TextReplaceItems.clear();
-    if (!AModel.Basic_CheckIndex(ABasicIndexRange))
-        return false;
-    for (int32_t b = ABasicIndexRange.StartIndex; b <= ABasicIndexRange.GetEndIndex(); ++b) {
-        // A separate list for each symbol is required: the call below clears its output first, so
-        // passing TextReplaceItems directly would drop the items gathered from earlier symbols.
-        TVyx4ABCTextReplaceItems items;
-        if (CanDeleteTaoDi_FromBasicIndex(AModel, b, items))
-            ABC_TextReplaceItems_AddItems(TextReplaceItems, items);
-    }
-    return !TextReplaceItems.empty();
+    return Range_PlanSymbols<TVyx4ABCTextReplaceItems>(
+        AModel, ABasicIndexRange, TextReplaceItems, [&](int32_t b, TVyx4ABCTextReplaceItems &AItems) {
+            return CanDeleteTaoDi_FromBasicIndex(AModel, b, AItems);
+        });
 }
 
 bool CanDeleteTaoDi_FromSelection(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &TextReplaceItems,
                                   TrecVyx4Selection &NewSelection)
 {
-    // The selection check can fail before the range form runs, so the list is emptied here to keep
-    // a refusal from returning old items.
-    TextReplaceItems.clear();
-    TQvRange range;
-    if (!TaoDi_SelectionRange(AModel, range) || !CanDeleteTaoDi_FromRange(AModel, range, TextReplaceItems))
-        return false;
-    NewSelection = AModel.InternalStatus.Selection;
-    return true;
+    return TaoDi_PlanSelection(AModel, TextReplaceItems, NewSelection,
+                               [&](const TQvRange &ARange, TVyx4ABCTextReplaceItems &AItems) {
+                                   return CanDeleteTaoDi_FromRange(AModel, ARange, AItems);
+                               });
 }
 
 // Yields a single item, for the first chart in attach order that accepts the colour; further
@@ -213,40 +251,30 @@
 bool CanChangeTaoDiColor_FromBasicIndex(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex, TGPColor AColor,
                                         TrecVyx4ABCTextReplaceItem &TextReplaceItem)
 {
-    TextReplaceItem.SetToInvalid();
-    for (int32_t a : TaoDi_ChartsOf(AModel, ABasicIndex))
-        if (CanChangeColor_AttachText(AModel, a, AColor, TextReplaceItem))
-            return true;
-    // Reset again because a refused attempt in the loop may have left something in the item.
-    TextReplaceItem.SetToInvalid();
-    return false;
+    return TaoDi_PlanFirstChart(AModel, ABasicIndex, TextReplaceItem,
+                                [&](int32_t a, TrecVyx4ABCTextReplaceItem &AItem) {
+                                    return CanChangeColor_AttachText(AModel, a, AColor, AItem);
+                                });
 }
 
 bool CanChangeTaoDiColor_FromRange(const TVyx4SimpleBuffer &AModel, const TQvRange &ABasicIndexRange, TGPColor AColor,
                                    TVyx4ABCTextReplaceItems &TextReplaceItems)
 {
-    TextReplaceItems.clear();
-    if (!AModel.Basic_CheckIndex(ABasicIndexRange))
-        return false;
     // Each symbol adds at most one item, so three notes with two charts each give no more than
     // three recoloured charts.
-    for (int32_t b = ABasicIndexRange.StartIndex; b <= ABasicIndexRange.GetEndIndex(); ++b) {
-        TrecVyx4ABCTextReplaceItem item;
-        if (CanChangeTaoDiColor_FromBasicIndex(AModel, b, AColor, item))
-            ABC_TextReplaceItems_Add(TextReplaceItems, item);
-    }
-    return !TextReplaceItems.empty();
+    return Range_PlanSymbols<TrecVyx4ABCTextReplaceItem>(
+        AModel, ABasicIndexRange, TextReplaceItems, [&](int32_t b, TrecVyx4ABCTextReplaceItem &AItem) {
+            return CanChangeTaoDiColor_FromBasicIndex(AModel, b, AColor, AItem);
+        });
 }
 
 bool CanChangeTaoDiColor_FromSelection(const TVyx4SimpleBuffer &AModel, TGPColor AColor,
                                        TVyx4ABCTextReplaceItems &TextReplaceItems, TrecVyx4Selection &NewSelection)
 {
-    TextReplaceItems.clear();
-    TQvRange range;
-    if (!TaoDi_SelectionRange(AModel, range) || !CanChangeTaoDiColor_FromRange(AModel, range, AColor, TextReplaceItems))
-        return false;
-    NewSelection = AModel.InternalStatus.Selection;
-    return true;
+    return TaoDi_PlanSelection(AModel, TextReplaceItems, NewSelection,
+                               [&](const TQvRange &ARange, TVyx4ABCTextReplaceItems &AItems) {
+                                   return CanChangeTaoDiColor_FromRange(AModel, ARange, AColor, AItems);
+                               });
 }
 
 // The list form matches the deletion planner, but it never holds more than one item: the first
@@ -255,30 +283,22 @@
                                    TVyx4InlineChangeAction AAction, TVyx4ABCTextReplaceItems &TextReplaceItems)
 {
     TextReplaceItems.clear();
-    for (int32_t a : TaoDi_ChartsOf(AModel, ABasicIndex)) {
-        TrecVyx4ABCTextReplaceItem item;
-        if (CanInlineEditAttachText(AModel, a, AAction, item)) {
-            ABC_TextReplaceItems_Add(TextReplaceItems, item);
-            return true;
-        }
-    }
-    return false;
+    TrecVyx4ABCTextReplaceItem item;
+    if (!TaoDi_PlanFirstChart(AModel, ABasicIndex, item, [&](int32_t a, TrecVyx4ABCTextReplaceItem &AItem) {
+            return CanInlineEditAttachText(AModel, a, AAction, AItem);
+        }))
+        return false;
+    ABC_TextReplaceItems_Add(TextReplaceItems, item);
+    return true;
 }
 
 bool CanChangeTaoDi_FromRange(const TVyx4SimpleBuffer &AModel, const TQvRange &ABasicIndexRange,
                               TVyx4InlineChangeAction AAction, TVyx4ABCTextReplaceItems &TextReplaceItems)
 {
-    TextReplaceItems.clear();
-    if (!AModel.Basic_CheckIndex(ABasicIndexRange))
-        return false;
-    for (int32_t b = ABasicIndexRange.StartIndex; b <= ABasicIndexRange.GetEndIndex(); ++b) {
-        // Kept apart from the result for the same reason as in deletion: the call for one symbol
-        // empties the list it is given.
-        TVyx4ABCTextReplaceItems items;
-        if (CanChangeTaoDi_FromBasicIndex(AModel, b, AAction, items))
-            ABC_TextReplaceItems_AddItems(TextReplaceItems, items);
-    }
-    return !TextReplaceItems.empty();
+    return Range_PlanSymbols<TVyx4ABCTextReplaceItems>(
+        AModel, ABasicIndexRange, TextReplaceItems, [&](int32_t b, TVyx4ABCTextReplaceItems &AItems) {
+            return CanChangeTaoDi_FromBasicIndex(AModel, b, AAction, AItems);
+        });
 }
 
 // The action is applied to each selected note separately, so notes without a chart, or whose
@@ -286,10 +306,8 @@
 bool CanChangeTaoDi_FromSelection(const TVyx4SimpleBuffer &AModel, TVyx4InlineChangeAction AAction,
                                   TVyx4ABCTextReplaceItems &TextReplaceItems, TrecVyx4Selection &NewSelection)
 {
-    TextReplaceItems.clear();
-    TQvRange range;
-    if (!TaoDi_SelectionRange(AModel, range) || !CanChangeTaoDi_FromRange(AModel, range, AAction, TextReplaceItems))
-        return false;
-    NewSelection = AModel.InternalStatus.Selection;
-    return true;
-}
+    return TaoDi_PlanSelection(AModel, TextReplaceItems, NewSelection,
+                               [&](const TQvRange &ARange, TVyx4ABCTextReplaceItems &AItems) {
+                                   return CanChangeTaoDi_FromRange(AModel, ARange, AAction, AItems);
+                               });
+}
